The offscreen tests of the inspector's cards always choose the drive before the view loads, so they only show that a freshly loaded panel is right. In the running app the panel stays loaded while the user goes from drive to drive. A card that kept the previous drive's service, index or downloads would pass these tests today. Please cover that situation: with the view loaded, go from an untouched drive to an encrypted one that is indexed and has downloads, then back again. The name and the Connection, Index and On this computer cards should match the drive shown at each step.

The fixture's `show` does three things in a fixed order: it lists a single drive in the model, points `inspector_` at it, and then loads `InspectorView`. Every binding is therefore evaluated for the first time when the right drive is already in place. That proves the initial values, but it says nothing about whether the texts and visibilities are evaluated again when the inspector changes underneath a loaded view.

The gap matters because of how the panel is used. The canvas keeps one inspector and hands it the selected drive, so changing drives under a live view is the normal case. The view model announces its groups of values through separate signals: `driveChanged` for the name and service, `progressChanged` for the index, and `storageChanged` for the downloads. If one of them were not emitted on a change of drive, only one card would go stale, and a test that loads the view last could not notice.

The first obstacle is the list in the model. At present `show` calls `model_.setDrives({drive})`, so a second drive would be shown without being listed. The model's disk usage is reported per listed drive, so a test that moved to an unlisted drive could fail or pass for the wrong reason. I give `show` an optional `others` argument, empty by default. With only `travel` passed, the model still lists just `travel`, as now. With `travel` and `{archive}` it lists `travel` followed by `archive`, while the inspector starts at `travel` in both cases. Existing calls with a single argument keep their meaning.

The second piece is a small `pointAt` helper that calls `inspector_.setDrive` and then `fixtures::settle()`. It deliberately leaves the scene alone, because reloading would bring back the very blind spot I want to close. Turning the event loop for a moment gives any work that the change has queued a chance to run before the checks read the items.

The test also needs a drive with a complete index. The code for that sits inside `ACompleteIndexSaysWhenAndOffersARefresh`: it builds a `CrawlService::Saved`, writes it to the state file and restores it. Copying those statements into a second test would mean two places to maintain whenever the saved state gains a field. I move them into the fixture as `indexed`, with the number of files as a parameter. The existing test passes 4821, so its expected headline of "4821 files indexed" still holds, and its other checks are untouched.

That helper contains `ASSERT_TRUE` and `ASSERT_NO_THROW`, and a fatal failure in a helper returns only from the helper itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop at once when the state file cannot be prepared, as the existing test does today. The helper has to be a non-static member, because it restores into `model_`.

I choose the two drives so that they differ on every card the test reads. `travel` has the "drive" backend, no index and no downloads. `archive` has the "crypt" backend, an index of 37 files, and two downloads of 12,400,000 and 6,500,000 bytes. The sum is 18,900,000 bytes, so the storage text should be "18.9 MB". A card that did not update would keep "Nothing downloaded", "Index this drive" or a hidden `encryptedNote`, and each of those contradicts what the test expects of `archive`.

The way back is as important as the way there. Going only from an empty drive to a full one would miss a card that fills but never empties, for example an encrypted note that stays visible or a "Free up space" button that stays enabled. The expectations for `travel` therefore sit in one lambda, `expectTravel`, which runs before the first move and again after the return. Using the same checks both times means the second visit has to match the first on every point tested.

I considered extending the window test that already changes the selected drive. It would exercise the real route through the canvas, but it brings in the shell, the settings and the sheets, and a failure there would not point at the inspector as directly. The fixture isolates the question of whether the loaded panel follows its view model. I also leave one thing unchecked: that the download rows disappear on the way back. Delegates may be destroyed later than the model change, so searching for them by name could find an item that is only waiting for deletion. The storage text and the button already show that the card has been emptied.

The test should pin down the name, the service row, the encrypted note, the index button and the storage card at each step, plus the index headline and the largest download while `archive` is shown. It also takes a screenshot after the first move, so a reviewer can look at a panel that was changed rather than freshly loaded. The comment at the top of the tests should mention this new way of driving the view.

@@ -1,5 +1,6 @@
 // The inspector loaded offscreen over a real model and catalog, in each state of its cards
-// (captured for review), driven with the pointer, and with markup in the names it shows.
+// (captured for review), driven with the pointer, moved from one drive to another while it stays
+// loaded, and with markup in the names it shows.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -24,11 +25,12 @@
 // An inspector over a model of its own that lists `drive`, in a scene.
 class InspectorView : public testing::Test {
 protected:
-    // Lists the drive in the model before pointing the inspector at it, then loads the view at a
-    // fixed width of 320 with height 0. It returns the root item, or null when loading fails,
-    // which each test asserts against.
-    QQuickItem* show(const RuntimeConfig::Drive& drive) {
-        model_.setDrives({drive});
+    // Lists the drive, and `others` after it, in the model before pointing the inspector at it,
+    // then loads the view at a fixed width of 320 with height 0. It returns the root item, or null
+    // when loading fails, which each test asserts against.
+    QQuickItem* show(const RuntimeConfig::Drive& drive,
+                     const QList<RuntimeConfig::Drive>& others = {}) {
+        model_.setDrives(QList<RuntimeConfig::Drive>{drive} + others);
         inspector_.setDrive(drive);
         Canvas::install(scene_.engine());
         return scene_.load("Zephrilon.Canvas", "InspectorView",
@@ -54,6 +56,23 @@
             // is downloaded unpinned.
             fixtures::download(drive, file.first, file.first == pinned);
         }
+    }
+
+    // Points the inspector at another drive while the view stays loaded.
+    void pointAt(const RuntimeConfig::Drive& drive) {
+        inspector_.setDrive(drive);
+        fixtures::settle();
+    }
+
+    // A saved crawl state that reports this many files and a finish time. It is written to the
+    // drive's state file so that `restore` reads it back as a complete index.
+    void indexed(const RuntimeConfig::Drive& drive, qint64 files) {
+        const QDateTime finished(QDate(2026, 12, 14), QTime(10, 30));
+        const CrawlService::Saved saved{{}, {"", "Albums", "Albums/2026"}, files, finished};
+        const QString state = *CrawlService::stateURL(drive.domainIdentifier);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(state).path()));
+        ASSERT_NO_THROW(AtomicFile::writePrivate(state, saved.encode()));
+        model_.crawler().restore({drive});
     }
 
     AppModel model_;
@@ -180,14 +199,7 @@
 
 TEST_F(InspectorView, ACompleteIndexSaysWhenAndOffersARefresh) {
     const RuntimeConfig::Drive drive = namedDrive("Photos", "drive");
-    const QDateTime finished(QDate(2026, 12, 14), QTime(10, 30));
-    // A saved crawl state that reports 4821 files and a finish time. It is written to the drive's
-    // state file so that `restore` reads it back as a complete index.
-    const CrawlService::Saved saved{{}, {"", "Albums", "Albums/2026"}, 4821, finished};
-    const QString state = *CrawlService::stateURL(drive.domainIdentifier);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(state).path()));
-    ASSERT_NO_THROW(AtomicFile::writePrivate(state, saved.encode()));
-    model_.crawler().restore({drive});
+    ASSERT_NO_FATAL_FAILURE(indexed(drive, 4821));
     ASSERT_NE(show(drive), nullptr);
     scene_.screenshot("InspectorView-indexed");
     EXPECT_EQ(text("indexHeadline"), "4821 files indexed");
@@ -248,6 +260,42 @@
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(Paths::cloudStorage())});
 }
 
+// The view stays loaded while the inspector goes to another drive and back: the cards show the
+// drive they are on, and keep nothing of the one before.
+TEST_F(InspectorView, TheCardsFollowTheInspectorToAnotherDriveAndBack) {
+    const RuntimeConfig::Drive travel = namedDrive("Travel", "drive");
+    const RuntimeConfig::Drive archive = namedDrive("Archive", "crypt");
+    downloaded(archive, {{"album.zip", 12'400'000}, {"film.mov", 6'500'000}});
+    ASSERT_NO_FATAL_FAILURE(indexed(archive, 37));
+    const auto service = [&] { return scene_.find("serviceRow")->property("value").toString(); };
+    const auto expectTravel = [&] {
+        EXPECT_EQ(text("inspectorName"), "Travel");
+        EXPECT_EQ(service(), InspectorViewModel::serviceName("drive"));
+        EXPECT_FALSE(shown("encryptedNote"));
+        EXPECT_EQ(text("indexButton"), "Index this drive");
+        EXPECT_EQ(text("used"), "Nothing downloaded");
+        EXPECT_FALSE(scene_.find("freeUpButton")->isEnabled());
+    };
+    ASSERT_NE(show(travel, {archive}), nullptr);
+    expectTravel();
+
+    pointAt(archive);
+    scene_.screenshot("InspectorView-moved");
+    EXPECT_EQ(text("inspectorName"), "Archive");
+    EXPECT_EQ(service(), "Encrypted storage");
+    EXPECT_TRUE(shown("encryptedNote"));
+    EXPECT_EQ(text("indexHeadline"), "37 files indexed");
+    EXPECT_EQ(text("indexButton"), "Refresh");
+    // 12,400,000 + 6,500,000 = 18,900,000 bytes.
+    EXPECT_EQ(text("used"), "18.9 MB");
+    EXPECT_TRUE(scene_.find("freeUpButton")->isEnabled());
+    auto* largest = scene_.find("download0")->findChild<QQuickItem*>("downloadName");
+    EXPECT_EQ(largest->property("text").toString(), "album.zip");
+
+    pointAt(travel);
+    expectTravel();
+}
+
 // In a main window: "Edit" presents the edit-drive sheet over the drive shown, "Cancel" closes
 // it, and moving to another drive closes it too.
 TEST(InspectorInWindowView, EditPresentsTheEditSheetOfTheDriveShown) {
